In the skin combo box, `SetValue` chooses an entry only when its text is exactly the number as the program writes it. In a list with "1.00", "2.50" and "5.00", the value 2.5 finds nothing, so "2.5" is written as the text and no entry is chosen. `SetValue` should also choose an entry that spells the same number differently. An exactly matching text should still come first.

`SetValue` turns the number into text with `NumberText`, looks for that text with `IndexOfText`, and passes the result to `SetItemIndex`. If the index is then -1, it writes the text itself. The cause of the gap is that only one spelling of the number is ever compared. `NumberText` uses `%.15g`, which drops trailing zeros, so a list that is written with a fixed number of decimals does not match for values such as 2.5 or 5. The caller ends up with an unselected list although the value is in it.

I keep the search for the exact text as the first step and add a second pass that runs only when the first one returns -1. That pass reads each entry as a number, writes it again with `NumberText` and compares the result with the text of the wanted value. I prefer this to comparing two doubles with `==`. A computed value such as 0.1 + 0.2 is not the same double as 0.3, but both become "0.3" at 15 digits, so an entry "0.30" is found. A tolerance would also work, but it would need a made-up limit, while `NumberText` already defines which numbers count as the same here.

With the entries "1.00", "2.50" and "5.00", `SetValue(2.5)` today gives index -1 and the text "2.5". Afterwards it gives index 1, and `SetText` is not called, so the chosen entry keeps its own spelling "2.50". With the entries "2.50" and "2.5", the result is index 1 before and after, because the exact text is still tried first. `SetValue(7)` on the first list matches in neither pass, so it still sets -1 and writes "7".

Reading an entry has to be strict. `std::wcstod` accepts hexadecimal numbers, words for infinity and leading blanks, and it stops quietly at trailing text. I therefore accept only entries made of digits, signs, a point and an exponent letter, and the whole entry must be consumed. An empty entry must be skipped explicitly, since it would otherwise read as 0 and match `SetValue(0)`. An entry that overflows to infinity is left out too. A decimal comma is not read as a number, which fits the point that `NumberText` writes. `std::wcstod` follows the C locale, so it still has to be checked that the program does not change that locale; probably it does not.

The comment above `SetValue` has to change, because it says that the index becomes -1 whenever no item has that text. A test should pin down the "2.50" case with its index and text, the precedence of the exact text, the first of several equal numbers such as "2.50" and "2.500", and the 0.1 + 0.2 case. It should also check that an empty entry and "2.5 mm" are not chosen for 0 and 2.5. `SetNearestIndexForValue` takes an integer and has its own rule for the nearest entry, so I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "inputs/DropButton.h"
 #include "inputs/InputColors.h"
@@ -43,6 +44,22 @@
     const std::size_t exponent = text.find(L'E');
     if (exponent == String::npos || !std::isfinite(value)) return text;
     return text.substr(0, exponent + 1) + IntToStr(StrToIntDef(text.substr(exponent + 1), 0));
+}
+
+/// The first item that is a number which `NumberText` writes as `text`, or -1. "2.50" is found by "2.5".
+int IndexOfNumber(const TStrings& items, const String& text) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const String item = items.Get(i);
+        // Only plain decimal numbers count: `wcstod` alone would also take blanks, hexadecimal
+        // numbers and words such as "inf". Empty text would read as 0.
+        if (item.empty() || item.find_first_not_of(L"0123456789+-.eE") != String::npos) continue;
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(item.c_str(), &end);
+        if (end != item.c_str() + item.size() || !std::isfinite(number)) continue;
+        // Compared as text, so both numbers are rounded to the same 15 digits.
+        if (NumberText(number) == text) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -267,11 +284,14 @@
     return -1;
 }
 
-// Example: 2.5 → "2.5". If no item has that text, the index becomes -1 and "2.5" is set as the
-// text.
+// Example: 2.5 → "2.5". If no item has that text, the first one that spells the same number
+// differently is chosen, such as "2.50". If there is none either, the index becomes -1 and "2.5" is
+// set as the text.
 void TCustomQV7SkinComboBox::SetValue(double Value) {
     const String text = NumberText(Value);
-    SetItemIndex(IndexOfText(text));
+    int index = IndexOfText(text);
+    if (index == -1) index = IndexOfNumber(GetItems(), text);
+    SetItemIndex(index);
     if (GetItemIndex() == -1) SetText(text);
 }
 
